The search tests hardly look at what follows an empty or failed answer. The wait for a search's end accepts a no-result panel left over from the search before, and the offline check in the failed-search test starts with that panel already up. Please cover recovery: suggestions after an empty and after a failed answer, results and the no-result panel taking turns on one open page, a panel without recommendations, and a good search between the server error and the loss of the network. Otherwise a page stuck on the panel could go unnoticed.

The starting point is `waitForEnd()`. It returns as soon as the tip label is visible or the no-result panel is visible. Its own comment admits the weak spot: a panel still up from an earlier search satisfies the condition at once. For the first search on a fresh page that does no harm, but for a search that follows an empty or failed one the helper reports an end that has not happened yet.

Concrete values make this plain. Say a search for "zzzz" has ended with the panel up, so `tipLabel()->isHidden()` is true and `noResutlView()->isHidden()` is false. A search for "星空" is then started. The condition evaluates to `!true || !false`, which is true on the first poll, before the server has answered. A test that reads the page at that moment reads the state of "zzzz" and blames or praises the wrong search.

The failed-search test has a related weakness. It answers the first search with an HTML page, which brings the panel up, then clears the faults, sets reachability to 0 and calls `freshData()`. The next line expects `kTypeNoResult`. Since the panel is most likely still there from the server error, that expectation holds even if the loss of the network changes nothing on the page. Only the toast check really tests the offline step.

I want a single way to run a further search on an open page and know that its answer has been handled. The helper `searchAgain()` counts the "get_search_videos" requests first, then taps the field, clears it, types the keyword and presses the search button. It waits until the server has logged more requests than before, and then lets the network settle. After that it still calls `waitForEnd()`, which by then can only confirm a finished state.

With the same example, the count before the second search is 1. The helper cannot go on until the log holds 2 requests, and `settlePictures()` then waits for what is still in flight. The leftover panel no longer decides anything, because it is consulted only after the answer to "星空" has landed. The page must then show `kTypeResults`, the tip for "星空" and a hidden panel.

The obvious alternative is to change the condition in `waitForEnd()` itself. `CategoryView` has `pagesInFlight()`, so the wait could also demand that page 1 is not in flight. I prefer not to do that. Other tests probably call this helper after server errors and delayed answers, and I would have to check how the set behaves in each of those cases. Counting requests at the server rests on something the tests already do, so `waitForEnd()` keeps its condition and only its comment gains a pointer to the new helper.

Another alternative is to wait for `type()` to take the expected value. That works when the type changes, but it needs a different wait for each direction, and it says nothing when the old and new type are equal. The request count serves both directions with the same code. The helper also checks that the presented controller is still the same page, since a second page on top would make the remaining checks meaningless.

Two small checkers go with it, because the same group of facts is read several times. `expectResults()` compares the type, the tip's visibility and text, the hidden panel, the visible table and the grid's total. It takes the expected total from `devserver::searchListing()`, so no number is written into the test. `expectNoResult()` reads the type, the visible panel and the hidden tip. I leave the table out of the second one and check it only after an empty answer, because I have not confirmed that a failed request hides the table too.

With these in place, the main new case is a page that alternates. "zzzz" finds nothing, "星空" finds MVs, and "zzzz" finds nothing again. This catches a panel that stays over good results as well as a tip that survives an empty answer. The test also expects the requests in exactly that order and two `searchNoResult` events, both labelled "zzzz", so the second empty search has to count just like the first.

The panel itself has an edge of its own: the recommendations can come back empty as well. I answer "get_commend" with a `num` of 0 and an empty array. The list is empty before the answer too, so checking it straight away would prove nothing. The test therefore waits for the request, lets the network settle, and only then expects an empty `dataList()` and no `MVItemView` among the panel's subviews. A further search must still lead from this bare panel to results.

Suggestions need the same treatment. "星" gets an answer without matches and "夏" gets an HTML page. In both cases `suggestionRows()` must be empty once the network has settled, and the field must still be in editing. Then the faults are cleared and "日" is added, so the text is "夏日" and the list must show the first five suggestions of the devserver. I use a different text for each step so that the three requests can be told apart in the log.

Between the first two suggestion steps the field is emptied with `clearText()`. The toolbar documents that this makes no delegate calls, so it sends no request of its own and the expected list of keywords stays at exactly three. Each step waits for its request to be logged before the fault is changed. Otherwise the HTML page could be served to the wrong keyword, or the fault could be cleared before it was used.

In the failed-search test I put a good search for "夏" between the server error and the loss of the network. The page then shows results when reachability becomes 0, and the type has to change from `kTypeResults` to `kTypeNoResult` for the check to pass. I keep it directly after `freshData()` without a wait, as the comment there explains. The toast is already expected at that same moment, so the failure is evidently handled synchronously, and the panel should follow in the same step.

One detail of GoogleTest matters for the new helper. A failed `ASSERT` inside `searchAgain()` leaves only the helper, and the test would go on with a page in an unknown state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the search that went wrong. The expectations in the failed-search test all remain, with the type check now made through `expectNoResult()`, which also reads the panel and the tip. No program code changes.

@@ -136,7 +136,8 @@
     bool waitForEnd(const std::shared_ptr<SearchViewController>& page) {
         // An answer with results shows the tip and hides the panel, an empty or failed one does
         // the reverse, so either sign marks the end. A panel still up from an earlier search would
-        // satisfy this at once.
+        // satisfy this at once, so a search on a page that may show the panel goes through
+        // searchAgain().
         return until([&] { return !page->tipLabel()->isHidden() || !page->noResutlView()->isHidden(); });
     }
     // From the home page: the keyword typed and searched, the page up with its first answer.
@@ -151,6 +152,36 @@
         auto page = searchPage();
         if (!page || !waitForEnd(page)) return nullptr;
         return page;
+    }
+
+    // A further search on the open page, whatever the search before it left there. The request is
+    // counted at the server and the network settled first, so an old panel cannot pass for the end.
+    void searchAgain(const std::shared_ptr<SearchViewController>& page, const std::string& keyword) {
+        const auto before = sent("get_search_videos").size();
+        tap(field());
+        toolbar()->clearText();
+        typeText(keyword);
+        pressSearch();
+        ASSERT_TRUE(until([&] { return sent("get_search_videos").size() > before; }));
+        settlePictures();
+        ASSERT_TRUE(waitForEnd(page));
+        EXPECT_EQ(root->presentedViewController(), page);
+    }
+    // The page shows the keyword's results and nothing of the no-result panel.
+    void expectResults(const SearchViewController& page, const std::string& keyword) {
+        const auto total = int(devserver::searchListing(server_->catalogue(), keyword).size());
+        EXPECT_EQ(page.type(), SearchViewController::kTypeResults);
+        EXPECT_FALSE(page.tipLabel()->isHidden());
+        EXPECT_EQ(page.tipLabel()->text(), SearchViewController::tipText(keyword, total));
+        EXPECT_TRUE(page.noResutlView()->isHidden());
+        EXPECT_FALSE(page.searchScrollView()->tableView()->isHidden());
+        EXPECT_EQ(page.searchScrollView()->totalCount(), total);
+    }
+    // The page shows the no-result panel and no tip.
+    static void expectNoResult(const SearchViewController& page) {
+        EXPECT_EQ(page.type(), SearchViewController::kTypeNoResult);
+        EXPECT_FALSE(page.noResutlView()->isHidden());
+        EXPECT_TRUE(page.tipLabel()->isHidden());
     }
 
     // The suggestion rows shown under the field.
@@ -289,6 +320,38 @@
     EXPECT_EQ(toolbar()->keyword(), longKeyword);
     EXPECT_EQ(sent("get_search_videos"), std::vector<std::string>{longKeyword});
     EXPECT_EQ(page->searchScrollView()->keyWord(), longKeyword);
+}
+
+TEST_F(SearchTest, SuggestionsComeBackAfterAnEmptyAndAFailedAnswer) {
+    start();
+    showToolbar();
+    tap(field());
+    // No match at all: no rows, and the edit goes on.
+    answerWith("get_keywords", Value(kit::Dictionary{{"num", Value(0)}, {"data", Value(kit::Array{})}}));
+    typeText("星");
+    ASSERT_TRUE(until([&] { return sent("get_keywords").size() == 1; }));
+    settlePictures();
+    EXPECT_TRUE(suggestionRows().empty());
+    EXPECT_TRUE(field().isEditing());
+
+    // A server error: the same.
+    toolbar()->clearText();
+    server_->setFaultForType("get_keywords", devserver::Fault::htmlPage());
+    typeText("夏");
+    ASSERT_TRUE(until([&] { return sent("get_keywords").size() == 2; }));
+    settlePictures();
+    EXPECT_TRUE(suggestionRows().empty());
+    EXPECT_TRUE(field().isEditing());
+    server_->clearFaults();
+
+    // The next good answer fills the list.
+    typeText("日");
+    ASSERT_TRUE(until([&] { return !suggestionRows().empty(); }));
+    auto expected = devserver::keywordSuggestions(server_->catalogue(), "夏日");
+    ASSERT_GT(expected.size(), 5u);
+    expected.resize(5);
+    EXPECT_EQ(suggestionRows(), expected);
+    EXPECT_EQ(sent("get_keywords"), (std::vector<std::string>{"星", "夏", "夏日"}));
 }
 
 // ---- The field's length rule
@@ -689,6 +752,23 @@
     EXPECT_EQ(labels("recommendVideoIsPlayedWhenNoSearchResult"), std::vector<std::string>{"yes"});
 }
 
+TEST_F(SearchTest, ResultsAndTheNoResultPanelTakeTurnsOnTheOpenPage) {
+    start();
+    auto page = searchFor("zzzz");
+    ASSERT_TRUE(page);
+    expectNoResult(*page);
+
+    ASSERT_NO_FATAL_FAILURE(searchAgain(page, "星空"));
+    expectResults(*page, "星空");
+
+    ASSERT_NO_FATAL_FAILURE(searchAgain(page, "zzzz"));
+    expectNoResult(*page);
+    EXPECT_TRUE(page->searchScrollView()->tableView()->isHidden());
+    // Each empty search counts, the repeated one too.
+    EXPECT_EQ(labels("searchNoResult"), (std::vector<std::string>{"zzzz", "zzzz"}));
+    EXPECT_EQ(sent("get_search_videos"), (std::vector<std::string>{"zzzz", "星空", "zzzz"}));
+}
+
 TEST_F(SearchTest, RecommendationsSkipEntriesThatAreNoMVs) {
     start();
     const auto& c = server_->catalogue();
@@ -707,6 +787,23 @@
     EXPECT_EQ(panel.dataList()[1]->flvid, c.mvs[1].flvid);
 }
 
+TEST_F(SearchTest, WithoutRecommendationsThePanelStaysBareAndTheNextSearchWorks) {
+    start();
+    answerWith("get_commend", Value(kit::Dictionary{{"num", Value(0)}, {"data", Value(kit::Array{})}}));
+    auto page = searchFor("zzzz");
+    ASSERT_TRUE(page);
+    // The list is empty before the answer as well, so the answer has to be in before the look.
+    ASSERT_TRUE(until([&] { return sent("get_commend").size() == 1; }));
+    settlePictures();
+    expectNoResult(*page);
+    auto& panel = *page->noResultscrollView();
+    EXPECT_TRUE(panel.dataList().empty());
+    EXPECT_FALSE(frontmost<qelu::MVItemView>(panel));
+
+    ASSERT_NO_FATAL_FAILURE(searchAgain(page, "星空"));
+    expectResults(*page, "星空");
+}
+
 TEST_F(SearchTest, AFailedSearchShowsThePanelButIsNoEmptySearch) {
     start();
     // A server error: the panel, no toast, not counted as an empty search.
@@ -721,12 +818,17 @@
     EXPECT_TRUE(windowToasts().empty());
     server_->clearFaults();
 
-    // No network on the open page: the panel and the toast.
+    // The same keyword once the server is well again: the results take the panel's place.
+    ASSERT_NO_FATAL_FAILURE(searchAgain(page, "夏"));
+    expectResults(*page, "夏");
+
+    // No network on the open page: the panel and the toast. The page shows results before, so the
+    // panel can come only from this failure.
     setReachability(0);
     page->freshData();
     // This is checked right after the call with no waiting, as a missing network is noticed at
     // once, without a request.
-    EXPECT_EQ(page->type(), SearchViewController::kTypeNoResult);
+    expectNoResult(*page);
     EXPECT_EQ(windowToasts(), std::vector<std::string>{kit::localizedString("nonetwork")});
     EXPECT_TRUE(kit::Analytics::shared().events("searchNoResult").empty());
     // Nothing played from the panel: back says so.
